When a preference is refused or cannot be written, the message often misleads or says too little. A number too large for the option is called "not a whole number", an over-long text is refused without its own size, and a failed write names neither the file nor the settings involved. After storing a single option, the reply repeats what was typed, not what was stored, and marks every long text as shortened. Please make these messages state the actual cause and the actual result, so the user can correct the input. Which values are accepted must stay the same.

The messages built here are the only explanation a user gets when a preference is refused, so a wrong or thin message leaves them guessing. StoredForm fills an error string, and StorePreference hands that string back as it is. The decisions themselves look right to me. What needs work is the wording, and the information that gets lost before the wording is chosen.

The clearest case is ParseInt. It returns a bool, so empty text, text over 12 bytes, trailing garbage and a number beyond the int range all collapse into false. StoredForm then has one sentence for all of them, which says that the value is not a whole number. For "12a" that is true. For "3000000000" it is false, because that is a whole number and it simply does not fit.

So ParseInt has to say why it refuses. I make it return a small enum, IntText, with kOk, kNotNumber, kTooLong and kOutOfRange. The alternative is to keep the bool and let StoredForm inspect the text again to guess the reason, but then two places would judge the same text and could drift apart. ParseInt sits in this file's helper code and StoredForm reads its result directly, so changing the return type is a local matter.

The order of the checks matters once the reasons are separate. Today errno, the end pointer and the bounds are tested in one condition, where order has no visible effect. I test the end pointer first, because some C libraries may also set errno when strtol finds no digits at all. Text such as "red" must come out as kNotNumber, not as kOutOfRange. After that test, a nonzero errno can only mean overflow, which belongs with the INT_MIN and INT_MAX bounds.

The length limit needs its own wording. Text over 12 bytes is refused before conversion, so I do not know whether it is a huge number, a small one with many leading zeros, or a sentence. Calling it out of range would be wrong for "0000000000007". The message therefore states the limit and the size of the text: a whole number has at most 12 bytes, this text has 13. It also leaves the text out, because text of any length can reach this point and would swamp a one-line status message.

Taking "3000000000" through both versions shows the difference. At present the message ends in "3000000000" is not a whole number, with the value in quotes. With the new code, strtol consumes the whole text. The value is then above INT_MAX, or errno is set where long has 32 bits, and the message says that "3000000000" is outside -2147483648 to 2147483647. Either way StoredForm returns false and nothing is stored.

The flag and colour checks already name the allowed values, but they do not say what was received. I append the parsed number to both. This helps most when the value comes from a command and is not on screen beside the message. I use the parsed number rather than the typed text, since the number is what the comparison actually judged. The comparisons against 0, 1 and 0xFFFFFF stay exactly as they are.

For texts, the size message gives the limit of e.size - 1 bytes but not the size of the text, so the user cannot tell whether to cut one byte or a thousand. A shared SizeRefusal helper gives both numbers. The multi-line case has an extra trap, because the second check measures the encoded form. EncodeLines stores a line break as two bytes, so a text with lone LF breaks grows. With an entry of size 1000, 990 bytes that include 20 lone LFs become 1010 stored bytes and are refused. The message then reports 1010 and adds that each line break counts as 2, otherwise the number would look wrong to anyone who counted 990.

The single-line refusal says only that the option is one line. That is little help when the offending byte is invisible, such as a CR pasted at the end or a NUL. I keep the position that find_first_of already computes and report it counted from 1, together with whether the byte is a NUL or a line break. For "two\r\nlines" the new message says that byte 4 is a line break. The set of refused bytes does not change.

A failed write is the thinnest message of all: both Save and StorePreference say only that the preferences could not be written. WriteFailure adds the file, the section and the keys of the attempted write. WriteKeys leaves the file untouched when it returns false, so the message can safely say that the file keeps its old values. I do not add a system error text, because WriteKeys reports only a bool and errno may be stale by the time it returns. I leave the values out as well, since one long text would bury the file name.

The success message of StorePreference has two faults. It prints value, although the file received stored, and for integers the two can differ. With "007" the reply today says that the option is now "007", while the file holds "7". Printing stored corrects this, and also drops the leading blank of " 12". For a one-line text StoredForm copies the value unchanged, so that reply does not change.

The other fault concerns long texts. The message cuts the value at the first CR but appends "..." in every case, so the single line "hello" is reported as "hello...", as though more followed. Text separated only by LF is not cut at all, which puts raw line breaks into a status line. I cut at the first CR or LF and append the dots only when a break was found. I cannot use stored here, because its line breaks are already encoded as FF FF bytes, so this branch keeps reading value.

Compatibility is mostly a question of message text. The commands call StorePreference and get a PageResult back, and its ok flag is the same as before for every input. A caller that passes std::to_string of a colour gets the same reply, since that text is already in canonical form. It still has to be checked that no front end compares these messages literally, but that is unlikely for sentences meant for the status line. I keep the opening words of most of the old sentences all the same.

Tests should pin down the reason as well as the refusal. For an integer option, "12a", "3000000000" and a 13-digit text should each be refused with a different message, and "2147483647" should still be accepted. "007" should be reported as "7". A one-line long text should come back without dots, and one with a lone LF should be cut there. A write failure can be provoked with a location that cannot be written, and the message should then contain the key and the section.

@@ -183,22 +183,54 @@
   return out;
 }
 
-// A whole decimal number that fits an int.
-bool ParseInt(std::string_view s, long* out) {
-  // Longer text is refused before conversion; the decimal form of any int, sign included, fits in
-  // 11 characters.
-  if (s.empty() || s.size() > 12) return false;
+// What ParseInt made of a text; each refusal has a message of its own in IntRefusal.
+enum class IntText { kOk, kNotNumber, kTooLong, kOutOfRange };
+
+// The longest text ParseInt converts; the decimal form of any int, sign included, fits in 11
+// characters.
+constexpr std::size_t kMaxIntText = 12;
+
+// Reads a whole decimal number that fits an int; *out is set for kOk only.
+IntText ParseInt(std::string_view s, long* out) {
+  if (s.empty()) return IntText::kNotNumber;
+  // Longer text is refused before conversion, whatever it holds.
+  if (s.size() > kMaxIntText) return IntText::kTooLong;
   const std::string text(s);
   // Cleared first so that an ERANGE seen afterwards comes from this strtol call alone.
   errno = 0;
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
   // The end check refuses trailing text: for "12a", strtol stops at 'a'. strtol skips leading
-  // blanks, so " 12" is taken. Where long is 64 bits, "3000000000" converts but fails the INT_MAX
-  // bound.
-  if (errno != 0 || end != text.c_str() + text.size() || v < INT_MIN || v > INT_MAX) return false;
+  // blanks, so " 12" is taken. This check comes first because strtol may also set errno when it
+  // finds no digits.
+  if (end != text.c_str() + text.size()) return IntText::kNotNumber;
+  // Where long is 64 bits, "3000000000" converts but fails the INT_MAX bound.
+  if (errno != 0 || v < INT_MIN || v > INT_MAX) return IntText::kOutOfRange;
   *out = v;
-  return true;
+  return IntText::kOk;
+}
+
+// Why ParseInt refused a value: the rest of a message that starts with the option's label.
+std::string IntRefusal(IntText why, std::string_view value) {
+  switch (why) {
+    case IntText::kTooLong:
+      // The text is left out of the message because it can be of any length.
+      return ": a whole number has at most " + std::to_string(kMaxIntText) + " bytes, this text has " +
+             std::to_string(value.size()) + ".";
+    case IntText::kOutOfRange:
+      return ": \"" + std::string(value) + "\" is outside " + std::to_string(INT_MIN) + " to " +
+             std::to_string(INT_MAX) + ".";
+    case IntText::kOk:
+    case IntText::kNotNumber:
+      break;
+  }
+  return ": \"" + std::string(value) + "\" is not a whole number.";
+}
+
+// The message for a text of `bytes` bytes that does not fit the entry.
+std::string SizeRefusal(const std::string& label, const OptionEntry& e, std::size_t bytes) {
+  return label + " holds at most " + std::to_string(e.size - 1) + " bytes, this text has " +
+         std::to_string(bytes) + ".";
 }
 
 // The value as the file takes it; an error message instead when the option cannot take it.
@@ -209,16 +241,17 @@
   // extra range check applies.
   if (e.kind == OptionKind::kInt) {
     long v = 0;
-    if (!ParseInt(value, &v)) {
-      *error = label + ": \"" + std::string(value) + "\" is not a whole number.";
+    const IntText parsed = ParseInt(value, &v);
+    if (parsed != IntText::kOk) {
+      *error = label + IntRefusal(parsed, value);
       return false;
     }
     if (kind == PageFieldKind::kFlag && v != 0 && v != 1) {
-      *error = label + " is 0 or 1.";
+      *error = label + " is 0 or 1, not " + std::to_string(v) + ".";
       return false;
     }
     if (kind == PageFieldKind::kColour && (v < 0 || v > 0xFFFFFF)) {
-      *error = label + ": a colour is 0 to 16777215 (0x00BBGGRR).";
+      *error = label + ": a colour is 0 to 16777215 (0x00BBGGRR), not " + std::to_string(v) + ".";
       return false;
     }
     *stored = std::to_string(v);
@@ -226,23 +259,26 @@
   }
   // e.size counts the NUL, so an entry of size 100 holds at most 99 bytes.
   if (value.size() >= e.size) {
-    *error = label + " holds at most " + std::to_string(e.size - 1) + " bytes.";
+    *error = SizeRefusal(label, e, value.size());
     return false;
   }
   // The length is checked again after EncodeLines because it is the file form that must fit the
-  // entry.
+  // entry. A lone CR or LF grows to two bytes there, so the message says how breaks are counted.
   if (e.kind == OptionKind::kMultiLine) {
     *stored = EncodeLines(value);
     if (stored->size() >= e.size) {
-      *error = label + " holds at most " + std::to_string(e.size - 1) + " bytes.";
+      *error = SizeRefusal(label, e, stored->size()) + " Each line break counts as 2.";
       return false;
     }
     return true;
   }
   // The explicit length of 3 makes the NUL part of the set; a string_view built from the bare
   // literal would stop before it.
-  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-    *error = label + " is one line.";
+  const std::size_t bad = value.find_first_of(std::string_view("\r\n\0", 3));
+  if (bad != std::string_view::npos) {
+    // The byte is usually invisible, so the message gives its place, counted from 1.
+    *error = label + " is one line: byte " + std::to_string(bad + 1) + " is a " +
+             (value[bad] == '\0' ? "NUL" : "line break") + ".";
     return false;
   }
   *stored = std::string(value);
@@ -253,6 +289,16 @@
   // Integer entries have size 4, so they are read with at least a 100-byte limit.
   const std::size_t cap = e.size < 100 ? 100 : e.size;
   return platform::ini::ReadString(OptionFile(e), e.section, e.key, e.def, cap);
+}
+
+// The message for a WriteKeys call that failed: the file, the section and the keys it was to write.
+// The values are left out because a long text would bury the rest.
+std::string WriteFailure(const std::string& file, const char* section,
+                         const std::vector<platform::ini::KeyEdit>& edits) {
+  std::string keys;
+  for (const auto& edit : edits) keys += (keys.empty() ? "" : ", ") + edit.key;
+  return "The preferences could not be written: " + file + " [" + section + "], " + keys +
+         ". The file keeps its old values.";
 }
 
 // Page 1 also holds the directory settings, so their normalised forms are refreshed as well. The
@@ -314,8 +360,9 @@
     // Every edit goes to the file and section of the page's first entry.
     const OptionEntry& first = table[static_cast<std::size_t>(entries.front())];
     // When the write fails, no reload happens and the cache keeps its old values.
-    if (!platform::ini::WriteKeys(OptionFile(first), first.section, edits))
-      return {false, "The preferences could not be written."};
+    const std::string file = OptionFile(first);
+    if (!platform::ini::WriteKeys(file, first.section, edits))
+      return {false, WriteFailure(file, first.section, edits)};
     Reload(page, after_save_);
     return {true, "Saved: " + changed + "."};
   }
@@ -395,15 +442,20 @@
                   &error))
     return {false, error};
   // Unlike Save, this writes even when the value equals the stored one.
-  if (!platform::ini::WriteKeys(OptionFile(e), e.section, {{e.key, stored}}))
-    return {false, "The preferences could not be written."};
+  const std::string file = OptionFile(e);
+  const std::vector<platform::ini::KeyEdit> edits = {{e.key, stored}};
+  if (!platform::ini::WriteKeys(file, e.section, edits)) return {false, WriteFailure(file, e.section, edits)};
   Reload(OptionPage(e), after_save);
-  // A multi-line value is reported only up to its first CR, followed by "...". A value without a
-  // CR is reported whole, with "..." still appended.
-  return {true, LabelOf(e) + " (" + std::string(e.section) + "/" + e.key + ") is now \"" +
-                    (e.kind == OptionKind::kMultiLine ? std::string(value.substr(0, value.find('\r'))) + "..."
-                                                      : std::string(value)) +
-                    "\"."};
+  // The stored form is reported, so "007" typed for a number reads back as "7". A multi-line value
+  // is reported as typed, because its stored form holds FF FF bytes: up to its first line break,
+  // followed by "..." only when there is one.
+  std::string shown = stored;
+  if (e.kind == OptionKind::kMultiLine) {
+    const std::size_t cut = value.find_first_of("\r\n");
+    shown = std::string(value.substr(0, cut));
+    if (cut != std::string_view::npos) shown += "...";
+  }
+  return {true, LabelOf(e) + " (" + std::string(e.section) + "/" + e.key + ") is now \"" + shown + "\"."};
 }
 
 }  // namespace vanta::config
